In the menu model, the code that changes an item is written out several times. SetHidden, SetAvailable, SetChecked and SetCaption each repeat the same lookup, null check and revision_ bump. The expression that sets or clears a hidden reason appears in both SetHidden and ApplyShortMenu, while MainWindow and HideEmptyCaptions write the same bits in another form. A slip in one copy could show an item that another reason should keep hidden, or leave a view without its refresh. Please have each of these rules stated once, with menu behaviour, revision counting and the public interface unchanged.

Two small rules govern how an item changes here, and both are spelled out by hand wherever they apply. The first belongs to the setters that take an id: find the item, do nothing if it is missing, otherwise change it and bump revision_. The second belongs to the hidden field, which is a set of HiddenReason bits: a change for one reason must leave the bits of the other reasons alone.

The first rule has four copies, in SetHidden, SetAvailable, SetChecked and SetCaption. Each of them opens with the same if around Find(id) and ends with the same ++revision_, and just the line in the middle differs. A setter that forgot the increment would still compile and still change the item, but a view that compares revision() would have no sign that it must redraw. That kind of mistake is easy to overlook in review, because the other copies look right.

The second rule has two full copies and two shorter ones. SetHidden and ApplyShortMenu both contain the conditional expression with the OR, the AND with the complement and the cast back to std::uint8_t. MainWindow and HideEmptyCaptions just set a bit, so they use |= directly. Nothing is wrong with any of these today, but the cast and the complement are exactly the details I do not want to check again in every place that touches hidden.

I put both rules into small functions beside the other file-local helpers. SetReason takes an item, a HiddenReason and a bool, and holds the one expression that sets or clears the bit. ChangeItem takes the pointer that Find returns, the revision counter and a callable. It returns at once for nullptr, and otherwise applies the callable and increments the counter. Each setter then says just what it changes.

The more obvious home for ChangeItem would be a private member of MenuModel, since revision_ is private. That needs a declaration in the header, and I would rather not touch the class definition for something internal to its implementation. Passing revision_ by reference from inside the member functions gives the same result. I also considered a pointer-to-member version that assigns a value to a field. It would suit available, checked and caption, but SetHidden computes its new value from the old one, so it would have stayed a special case. A lambda covers all four setters with one shape.

A worked example for the bits: take an item hidden both in the build and by the short menu, so hidden is 1 | 2, which is 3. When ApplyShortMenu runs with false on such an item and its shortMenu flag is set, the present expression computes 3 & ~2 and stores 1, so the item stays hidden. With SetReason(item, kHiddenShortMenu, shortMenu) the same operands go through the same expression and the result is again 1. Running it with true on an item whose hidden is 1 gives 3 both ways.

For the setters, consider SetChecked with an id that no item has. Today Find gives nullptr, the if body is skipped and revision_ keeps its value; in ChangeItem the early return does the same. With a known id, revision_ goes up by one, even if the item already had the requested state. I keep that on purpose. Skipping the increment for an unchanged value might save a redraw, but it would alter what revision() reports, and that is a separate decision.

MainWindow can lose its condition altogether, because SetReason accepts the result of the flag test as its bool. For a row with kNotInBuild the bit is set, as now. For any other row the call clears a bit that is not set: a new MenuItem starts with hidden at 0, and 0 & ~1 is still 0. HideEmptyCaptions has to keep its condition, however. It must not clear kHiddenEmptyCaption when a caption has been filled again, and the comment above that function promises exactly this, so there I pass a literal true inside the existing if.

SetCaption needs a little care, because it moves its by-value parameter into the item. The lambda captures caption by reference and runs at most once, before ChangeItem returns, so the move is safe and adds no copy. If the id is unknown, the lambda does not run and the string is simply destroyed with the parameter. Callers such as the start-up code and the mouse transform code keep the same signatures and the same effects, so nothing outside has to follow.

A test should pin down the two rules rather than the helpers. For the bits, it should give an item two reasons, clear one through SetHidden and through ApplyShortMenu, and check that Visible() stays false until the second reason is cleared as well. For the counter, it should call each of the four setters once with a known id and once with an unknown one, and expect revision() to rise by one in the first case and to stay put in the second.

@@ -267,6 +267,22 @@
   return 0;
 }
 
+// Sets or clears the bit of `reason` in the item's hidden reasons. The other bits are kept, so an
+// item hidden in the build stays hidden when, say, its short-menu bit is cleared.
+void SetReason(MenuItem& item, HiddenReason reason, bool hidden) {
+  item.hidden = static_cast<std::uint8_t>(hidden ? item.hidden | reason : item.hidden & ~reason);
+}
+
+// What the setters by id have in common: `item` is the result of Find, and nullptr, for an unknown
+// id, is ignored. Otherwise `change` is applied to the item and `revision` is bumped, even when
+// the item already had the new value.
+template <typename Change>
+void ChangeItem(MenuItem* item, int& revision, Change change) {
+  if (!item) return;
+  change(*item);
+  ++revision;
+}
+
 }  // namespace
 
 // Every item starts with its built-in caption, the flags of its row, and hidden only when its row
@@ -292,7 +308,7 @@
     item.shortMenu = row.flags & kShort;
     // kNotInBuild becomes a hidden reason bit, so setting or clearing other reasons never shows
     // such an item.
-    if (row.flags & kNotInBuild) item.hidden |= kHiddenInBuild;
+    SetReason(item, kHiddenInBuild, row.flags & kNotInBuild);
     model.items_.push_back(std::move(item));
   }
   // A second pass is needed because a submenu's children come after it in the table:
@@ -323,27 +339,15 @@
 }
 
 void MenuModel::SetHidden(const std::string& id, HiddenReason reason, bool hidden) {
-  if (MenuItem* item = Find(id)) {
-    // Only the bit of `reason` is set or cleared, so an item hidden in the build stays hidden
-    // when, say, its short-menu bit is cleared.
-    item->hidden = static_cast<std::uint8_t>(hidden ? item->hidden | reason : item->hidden & ~reason);
-    // revision_ is bumped only when the id exists.
-    ++revision_;
-  }
+  ChangeItem(Find(id), revision_, [&](MenuItem& item) { SetReason(item, reason, hidden); });
 }
 
 void MenuModel::SetAvailable(const std::string& id, bool available) {
-  if (MenuItem* item = Find(id)) {
-    item->available = available;
-    ++revision_;
-  }
+  ChangeItem(Find(id), revision_, [&](MenuItem& item) { item.available = available; });
 }
 
 void MenuModel::SetChecked(const std::string& id, bool checked) {
-  if (MenuItem* item = Find(id)) {
-    item->checked = checked;
-    ++revision_;
-  }
+  ChangeItem(Find(id), revision_, [&](MenuItem& item) { item.checked = checked; });
 }
 
 // An unknown id reads as unchecked.
@@ -355,10 +359,7 @@
 // Only the shown caption changes; builtinCaption is kept, so a later ReplaceCaptions still finds
 // the item by its default text and overwrites this caption.
 void MenuModel::SetCaption(const std::string& id, std::string caption) {
-  if (MenuItem* item = Find(id)) {
-    item->caption = std::move(caption);
-    ++revision_;
-  }
+  ChangeItem(Find(id), revision_, [&](MenuItem& item) { item.caption = std::move(caption); });
 }
 
 void MenuModel::ReplaceCaptions(const MessageTable& table, bool hideEmpty) {
@@ -384,7 +385,7 @@
   for (MenuItem& item : items_) {
     // Items without a built-in caption (the recent-file entries) get theirs later.
     if (!item.separator && !item.builtinCaption.empty() && item.caption.empty())
-      item.hidden |= kHiddenEmptyCaption;
+      SetReason(item, kHiddenEmptyCaption, true);
   }
   ++revision_;
 }
@@ -395,8 +396,7 @@
     if (!item.shortMenu) continue;
     // Only the short-menu bit changes, so items hidden for other reasons stay hidden when the full
     // menu returns.
-    item.hidden = static_cast<std::uint8_t>(shortMenu ? item.hidden | kHiddenShortMenu
-                                                      : item.hidden & ~kHiddenShortMenu);
+    SetReason(item, kHiddenShortMenu, shortMenu);
   }
   ++revision_;
 }
